The hero's reset test only places him at points whose x is non-zero, and it would expect the wrong heading for a start position with x at 0. Cover starts given by y or z alone and a given heading of 0, and make a failure say which case it came from.

The cases in this test use two start positions, the origin and (30, 40, 50). The expected heading comes from turned, which is c.yawGiven combined with c.startPos.x != 0.0f. That condition reads one coordinate as a stand-in for "the start position placed him", and it only works because no case has x at 0 with another coordinate set. A reset that looked at x alone would pass the present cases, and a correct case with x at 0, another coordinate set and a new heading given could not be written without a wrong expectation.

Take a start position of (0, 0, 50) with a given heading of 1.25. The present expression makes turned false, so the test would demand the old heading 0.5, although the hero is placed at z = 50 and ought to face 1.25. With the comparison made over all three coordinates, turned is true and both rot.y and targetYaw are expected to be 1.25. For the origin with the same heading, turned stays false and 0.5 is still expected.

The other gap is a given heading of 0. The cases only give 1.25, so a reset that took a zero yaw for "no heading" would go unnoticed, even though startYawGiven exists as a separate flag. With (30, 40, 50), a given heading of 0 must replace the 0.5 set before the reset. I derive the expectation from the coordinates instead of storing it in each case, because the rule is short and the table already carries enough columns. That Reset itself treats any non-origin point as a placement is probably so, and it is exactly what the y-only and z-only cases pin down.

The checks in the loop carry no text about their case, and several cases share the same expected values, so a failure is hard to place once the table grows. I give each case a short description and put it in one SCOPED_TRACE at the top of the loop, which covers every check without a suffix on each line. The six existing cases keep their values.

@@ -179,21 +179,26 @@
 // placed him.
 TEST_F(DorvinLoadDone, ResetPlacesHimAndHisRestartPoint) {
     struct Case {
+        const char* what;
         OrnVector3 startPos;
         bool cameraPos;
         OrnVector3 pos, camera;
         bool yawGiven = false;
         float yaw = 0.0f;
     } cases[] = {
-        {{0, 0, 0}, false, {10, 0, -450}, {0, 0, 0}},
-        {{30, 40, 50}, false, {30, 40, 50}, {0, 0, 0}},
-        {{30, 40, 50}, true, {30, 40, 50}, {1, 2, 3}},
-        {{0, 0, 0}, true, {10, 0, -450}, {1, 2, 3}},
-        {{30, 40, 50}, false, {30, 40, 50}, {0, 0, 0}, true, 1.25f},
-        {{0, 0, 0}, false, {10, 0, -450}, {0, 0, 0}, true, 1.25f},
+        {"file's start", {0, 0, 0}, false, {10, 0, -450}, {0, 0, 0}},
+        {"placed", {30, 40, 50}, false, {30, 40, 50}, {0, 0, 0}},
+        {"placed, camera point", {30, 40, 50}, true, {30, 40, 50}, {1, 2, 3}},
+        {"file's start, camera point", {0, 0, 0}, true, {10, 0, -450}, {1, 2, 3}},
+        {"placed, heading", {30, 40, 50}, false, {30, 40, 50}, {0, 0, 0}, true, 1.25f},
+        {"file's start, heading", {0, 0, 0}, false, {10, 0, -450}, {0, 0, 0}, true, 1.25f},
+        {"placed, heading 0", {30, 40, 50}, false, {30, 40, 50}, {0, 0, 0}, true, 0.0f},
+        {"placed by z alone, heading", {0, 0, 50}, false, {0, 0, 50}, {0, 0, 0}, true, 1.25f},
+        {"placed by y alone, heading", {0, 40, 0}, false, {0, 40, 0}, {0, 0, 0}, true, 1.25f},
     };
     Mountable board{};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Make(1, OrnVector3(10.0f, 0.0f, -450.0f));
         if (c.cameraPos) hero.restartCameraPos = OrnVector4(1.0f, 2.0f, 3.0f, 0.0f);
         hero.matrix = nullptr; // the position is the movement object's
@@ -219,7 +224,8 @@
         EXPECT_FLOAT_EQ(hero.restartCameraPos.x, c.camera.x);
         EXPECT_FLOAT_EQ(hero.restartCameraPos.y, c.camera.y);
         EXPECT_FLOAT_EQ(hero.restartCameraPos.z, c.camera.z);
-        const bool turned = c.yawGiven && c.startPos.x != 0.0f;
+        const bool placed = c.startPos.x != 0.0f || c.startPos.y != 0.0f || c.startPos.z != 0.0f;
+        const bool turned = c.yawGiven && placed;
         EXPECT_EQ(hero.movement.rot.y, turned ? c.yaw : 0.5f);
         EXPECT_EQ(hero.movement.targetYaw, turned ? c.yaw : 0.5f);
         gb.startPos = OrnVector3(0.0f, 0.0f, 0.0f);
